The login dialog masks the password box and gives the user no way to check what has been typed. With Caps Lock on, the box looks the same as with the right password, and the only answer is a refused login. Let the user reveal the password while typing, and show a hint in the dialog when letters typed into the password box show that Caps Lock is on. The password must be masked whenever the dialog is shown and again at every login attempt. The dialog may be taller, but must keep its size when the hint appears, and Tab must move as before.

The password box is created with `QLineEdit::Password` and nothing in the dialog ever changes that echo mode. Whatever the user types appears as mask characters, and nothing distinguishes a correct password from the same keys typed with Caps Lock on. With both boxes filled, the first feedback is `loginRefusedMessage()`, which comes only after the check has run. According to the login interface, that result covers both an unknown login and a wrong password, so the user cannot tell which of the two boxes to correct.

Take the password "Modra7" typed with Caps Lock on, on a platform where Shift reverses Caps Lock. The box receives "mODRA7". Under the present lines it shows six mask characters, exactly as it would for "Modra7", and `eventFilter` lets every key pass because it reacts to `FocusIn` and `FocusOut` only. The user presses the login button, gets the refusal, and probably types the same thing again.

Two aids solve this together. A check box that switches the echo mode lets the user read the password, and a hint names the most common cause without revealing anything. The hint is useful when someone is standing beside the user. The check box covers the mistakes that have nothing to do with Caps Lock, such as a wrong keyboard layout.

Qt's widget API offers no portable query for the Caps Lock state, and I do not want platform code in a login dialog. The typed letters carry the information already. A capital without Shift, or a small letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. So `capsLockFromKey` returns `c.isUpper() != shift` for a single letter, and no value for any key that proves nothing.

With the same example, the first key arrives as "m" with Shift held. `isUpper()` is false and `shift` is true, so the result is true and the hint appears at the first character. The "O" without Shift gives true again. The "7" is neither upper nor lower case, so there is no value and the hint stays as it is. With Caps Lock off, "M" with Shift and "o" without it both give false, and the hint stays hidden.

Keys combined with Ctrl, Alt or Meta are skipped. Ctrl and Alt together are how Windows reports AltGr, and the case of a letter produced that way follows the layout rather than Caps Lock. The Caps Lock key itself needs separate treatment, because its key press does not say which state it leads to. I hide the hint on that key and let the next letter decide. That is right when the user has just switched Caps Lock off, and at worst one letter late when it has been switched on.

One limit remains. Where Caps Lock and Shift together still produce a capital, such a letter reads as "off", so the hint disappears until the next letter without Shift. I accept that, because the hint is only advice: it never blocks a login and never alters the text.

The hint must also not outlive what it knows. While another window has the keyboard, Caps Lock can change unseen. I therefore hide the hint on every `FocusOut` of the password box, including the window and popup reasons that the existing condition deliberately excludes from `leaveBox`. That exclusion has to stay exactly as it is, since `leaveBox` does more than tidy the display. With a third event type to handle, a `switch` in `eventFilter` reads better than a longer `else if` chain, and every event still goes on to `QDialog::eventFilter`.

The check box gets `Qt::NoFocus`. If it took the focus on a click, the password box would be left, and on return `FocusIn` would select the whole text, so the next key would replace the password the user had just looked at. Without focus, the cursor and selection stay where they are, and Tab goes from the password box to the buttons as it does today. The mnemonic in "&Zobrazit heslo" keeps the option available from the keyboard, and the two button captions contain no mnemonic that could clash with it.

A revealed password should not stay readable by accident. `showEvent` clears the check box, so a dialog that is shown again starts masked. `cmdLoginClick` clears it too, before the check runs and before any message box opens. Clearing goes through `setChecked(false)`, so the `toggled` connection remains the one place that changes the echo mode after construction, and the box and the check box cannot disagree. After a refusal the user has to tick the box again to look, which seems a fair price.

The layout needs two more rows in `Frame1`, one for the check box and one for the hint. A label that was simply hidden would give up its space, and its appearance would push the controls about in the middle of typing. `setRetainSizeWhenHidden(true)` keeps the row reserved, so the `sizeHint().height()` used by `resize` already includes it. The dialog is therefore taller than before. `showEvent` computes the position from `height()`, so a taller dialog is still placed one dialog height above the middle.

All of this has to fit without touching the class declaration, so I look the two widgets up by object name through small functions in an unnamed namespace. A separate filter object owned by the password box would also work, but the dialog already filters both line edits, and two filters on one box would split the focus handling. `plainTextLabels(this)` runs after the new label exists, so it is treated like the others.

I leave the refusal text and the focus after a refusal alone. Adding a Caps Lock sentence to the message is tempting, but the text comes from `loginRefusedMessage()` and other code probably relies on it as it stands. The login box gets no hint, because its text is readable anyway. The calls to `reject` from outside are unaffected, and the main window's use of `IsWindowOpen` and `closeWindowByName` is too.

A test should send key events to `passwordBox()`: "A" without Shift shows `lblCapsLock`, a following "7" leaves it shown, and "a" without Shift hides it. It should also check that the Caps Lock key and a `FocusOut` with `Qt::ActiveWindowFocusReason` each hide the label, and that letters typed into `loginBox()` never show it. For the check box, it should pin the echo mode after ticking, after a login attempt with an empty box, and after hiding and showing the dialog. Finally, the dialog's size should be equal with and without the hint.

@@ -4,6 +4,9 @@
  * lets reject through. The login name is kept in the globals, filled into the box on creation and
  * saved again when the box is left or the button pressed. Two helpers that find and close windows
  * by form name stand here too, and the main window uses them after a new login.
+ *
+ * The password box has two aids: a check box that shows the password as typed, and a hint that
+ * appears when the typed letters show that Caps Lock is on.
  */
 #include "core/ui/frmLogin.h"
 
@@ -16,12 +19,14 @@
 #include "platform/ui/UiService.h"
 #include "platform/ui/WindowHelpers.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +34,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv::core::ui {
+
+namespace {
+
+// The object names by which the dialog finds the aids of its password box.
+constexpr auto kShowPasswordName = "chkShowPassword";
+constexpr auto kCapsLockName = "lblCapsLock";
+
+// What a typed key tells about Caps Lock: on, off, or no value when it tells nothing (a digit, a
+// control key, a letter typed with Ctrl, Alt or AltGr).
+std::optional<bool> capsLockFromKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & others))
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.isUpper() == c.isLower())
+        return std::nullopt;
+    // A capital without Shift or a small letter with Shift: Caps Lock is on.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+void showCapsLockHint(const QWidget *dialog, bool on)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kCapsLockName)))
+        hint->setVisible(on);
+}
+
+// Brings the hint up to date with a key typed into the password box.
+void updateCapsLockHint(const QWidget *dialog, const QKeyEvent &key)
+{
+    // The Caps Lock key does not tell which state it leads to; the next letter does.
+    if (key.key() == Qt::Key_CapsLock)
+        showCapsLockHint(dialog, false);
+    else if (const std::optional<bool> on = capsLockFromKey(key))
+        showCapsLockHint(dialog, *on);
+}
+
+// Masks the password again by clearing the check box, which sets the echo mode.
+void maskPassword(const QWidget *dialog)
+{
+    if (auto *shown = dialog->findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordName)))
+        shown->setChecked(false);
+}
+
+} // namespace
 
 bool IsWindowOpen(const QString &formName)
 {
@@ -77,6 +131,21 @@
     grid->addWidget(l1, 1, 0);
     grid->addWidget(password_, 1, 1);
 
+    auto *showPassword = new QCheckBox(QStringLiteral("&Zobrazit heslo"), Frame1);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    // Without the focus, a click leaves the cursor in the password box, and Tab still goes from
+    // there to the buttons.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showPassword, 2, 1);
+    auto *capsLock = new QLabel(QStringLiteral("Klávesa Caps Lock je zapnutá."), Frame1);
+    capsLock->setObjectName(QString::fromLatin1(kCapsLockName));
+    // The hidden hint keeps its row, so that the dialog does not change while the user types.
+    QSizePolicy keepsRow = capsLock->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(keepsRow);
+    capsLock->setVisible(false);
+    grid->addWidget(capsLock, 3, 0, 1, 2);
+
     Command2_ = new QPushButton(QStringLiteral("Zavřít"), this);
     Command2_->setObjectName(QStringLiteral("Command2"));
     // Enter must log in, not end the program, so this button may not become the default when
@@ -93,12 +162,16 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(Frame1);
     box->addLayout(buttons);
-    setStyleSheet(QStringLiteral("QDialog#frmLogin { border: 1px solid #2c4a7a; }"));
+    setStyleSheet(QStringLiteral("QDialog#frmLogin { border: 1px solid #2c4a7a; }"
+                                 " QLabel#lblCapsLock { color: #a03000; }"));
     resize(340, sizeHint().height());
     tv::ui::plainTextLabels(this);
 
     for (QLineEdit *e : {login_, password_})
         e->installEventFilter(this);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(cmdLogin_, &QPushButton::clicked, this, &frmLogin::cmdLoginClick);
     connect(Command2_, &QPushButton::clicked, this, [this] {
         // endProgram comes first: reject does nothing until programEnding() is true.
@@ -127,6 +200,8 @@
         const QRect g = s->geometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2 - height());
     }
+    // A dialog shown again starts with a masked password.
+    maskPassword(this);
     QDialog::showEvent(e);
     login_->setFocus();
 }
@@ -136,14 +211,32 @@
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    // Selecting waits for the next turn of the event loop, because the mouse press that brought
-    // the focus would otherwise clear the selection.
-    if (box && event->type() == QEvent::FocusIn)
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Selecting waits for the next turn of the event loop, because the mouse press that
+        // brought the focus would otherwise clear the selection.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    else if (box && event->type() == QEvent::FocusOut
-             && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
-             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-        leaveBox(box);
+        break;
+    case QEvent::FocusOut: {
+        // Caps Lock can change unseen while the keys go elsewhere, so the hint goes whatever the
+        // reason is.
+        if (box == password_)
+            showCapsLockHint(this, false);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            leaveBox(box);
+        break;
+    }
+    case QEvent::KeyPress:
+        // The login is readable as typed; only the password needs the hint.
+        if (box == password_)
+            updateCapsLockHint(this, *static_cast<QKeyEvent *>(event));
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -159,6 +252,8 @@
 void frmLogin::cmdLoginClick()
 {
     loginAno_ = false;
+    // The password does not stay readable during the check or behind a message box.
+    maskPassword(this);
     globals().LastLoginText = login_->text();
     const QString login = login_->text().trimmed();
     const QString password = password_->text().trimmed();
